The replay, the test pattern and the serial port each store, count and report a tick's bytes with their own copy of the same steps, and the port's fetch buries that among ending a log and closing a lost port. The "last fetch was full" answer also outlives its fetch: after a full port fetch it stays true when the port is lost in that same tick, or when later ticks take nothing from the port. Bytes from all three sources should be recorded in one place, the port's fetch should read as separate steps, and the full answer should describe the latest tick. Ring contents, counts and notices stay the same.

A tick has three possible sources: the replay, the test pattern and the open port. Each one has to add its bytes to ring 0, raise the receive count, set samplesAdded, and point bytes and byteCount at a buffer that stays valid after the tick. At present each source spells this out itself, and the three copies differ in order and form. The test pattern uses xsubRingAdd for its one byte and sets samplesAdded last, while the other two use xsubRingAddBytes and set samplesAdded before bytes and byteCount.

The copies agree today, so the duplication is not a wrong result in itself. The cost is that any new fact about delivered bytes has to be added three times, and a source that forgets one step gives a Tick that disagrees with the ring. I want one function that takes the Tick, the bytes, their number and their times, and performs the whole set of steps.

The second problem is a real fault in m_fetchWasFull. The port fetch sets it when count reaches kMaxBytesPerFetch, which is 32768, and tick() itself never touches it. A tick that goes to the test pattern, or to no source at all, therefore leaves the value of some earlier fetch in place. The member is meant to say that more bytes are waiting and can be fetched, and after a change of source it no longer says that.

Take a port fetch of exactly 32768 bytes, after which the scan source is switched to the test pattern. With the present lines the next tick delivers one byte, and m_fetchWasFull is still true from the port. It stays true on each following test tick, because that branch does not assign it. With the new lines tick() clears the flag before it chooses a source, so the same tick delivers the same byte and leaves the flag false.

The lost port is the second way to reach a stale answer. Suppose the last bytes of an unplugged device fill a fetch exactly, so count is 32768 and portLost() is true in the same call. The engine's interface promises that portLost() is true only once every delivered byte has been fetched, so nothing more is waiting. The present code nevertheless closes the port and leaves the flag true. The new code clears it in the lost-port branch, and the Tick still carries all 32768 bytes together with portLost.

The receive cycle probably uses this answer to decide whether to tick again at once instead of waiting. A value stuck at true would then cost needless wakes, and while the test pattern runs it could push the pattern faster than intended. I infer this, and it should be checked, but the flag is worth correcting in any case, because its meaning is plain and the present value contradicts it.

I clear the flag at the top of tick() rather than in each branch. The branches that fetch assign it again from their own count, so a full port fetch or a full replay take still reports true. A branch that does not fetch needs no line of its own, and neither would a fourth source. setReplay() keeps its own reset, because a caller may ask between setting a replay and the next tick. I extend its comment to say so, since the line would otherwise look redundant.

The shared function takes the times as a pointer instead of deciding for itself whether they are known. The two timed sources follow different rules today: the replay passes nullptr unless m_fetchedTimes.known(), while the port always passes the address of m_fetchedTimes. Moving the known() test into the shared function would look tidier, but the port's Tick would then lose its pointer whenever the clock anchor or the stamps are missing. That is a change of result nobody needs here, so each caller keeps its rule.

The saturating addition moves into the shared function, because no other code needs it once all three sources go there. Its arithmetic stays as it is. With lRcvCount at 2099990000 and a fetch of 32768 bytes, the 64-bit sum is 2100022768, and the count becomes kRcvCountMax, 2100000000, both before and after. For the test pattern, xsubRingAddBytes with a count of 1 replaces xsubRingAdd. The declaration says that the bulk call does what the same number of single calls would do, and m_testByte is already a uint8_t, so the ring receives the same sample.

The rest of the port fetch then separates into named steps. One helper recognises a log that the engine has closed, one puts the log state back, and one gives the text for the reason. A positive iLogSt is an errno and goes through fileErrCodeFromErrno to a file error text, kLogStalled gives the stalled text, and the size limit gives an empty string. For iLogSt 0 the Tick therefore still reports logEnded without a notice, and for an errno such as ENOSPC there is still one notice with the file error text.

Another helper copies the fetched bytes and collects their times, and a last one closes a lost port. They can be free functions in the unnamed namespace, because they work on AppState and on Tick, which is a public struct. Private member functions would need declarations in the class, and nothing in these steps requires access to private members. The code that uses the pipeline's own members, namely m_lastFetchNs, m_fetched, the timer and the notice signal, stays in the member function. The helpers return a value or text, or return nothing and act on the state and the Tick, and they emit nothing.

The order of effects matters and has to survive. The log is stopped before its notice goes out, and the notice about the time side file follows it. The bytes are copied before the stamps are read, and receivedTimes gets its line before the new stamps are added. A lost port is closed, and iPortOpen and iPortLost are set, before the reconnect timer starts and the notice is emitted. A slot connected directly to notice therefore sees the same application state as it does now, apart from the corrected full flag.

Pointer lifetime is the one obligation that the shared function places on its callers, because the Tick keeps the addresses after the call. All three callers pass members: m_testByte, the m_fetched buffer and m_fetchedTimes. The helper that collects the port's times returns a TimedBytes by value, and the member function assigns it to m_fetchedTimes before passing its address, so no pointer refers to a local object. I state this requirement in the function's comment.

Tests should pin the flag first. One case makes a scripted engine deliver 32768 bytes, expects a full fetch, then switches the source off and expects the answer to be false after the next tick. Another delivers 32768 bytes with the port lost in the same tick, and expects portLost, byteCount 32768 and no full fetch. For the shared path it is enough to check, once per source, that the growth of lRcvCount equals byteCount and that bytes matches the newest ring samples. The log cases should cover the size limit without a notice and a stalled log with one.

@@ -1,8 +1,10 @@
 /*
  * Produces one tick of received samples at a time. The source is a replay when one is set,
- * otherwise one test-pattern byte, otherwise whatever the open serial port has buffered. Each tick
- * adds its bytes to ring 0 and the receive count, and returns them in a Tick with their times, the
- * modem status, and whether the log ended or the port was lost. Warnings leave through the notice
+ * otherwise one test-pattern byte, otherwise whatever the open serial port has buffered. Whatever
+ * the source, deliver() adds the bytes to ring 0 and the receive count and puts them in the Tick
+ * with their times, if known. A port tick also reports the modem status and whether the log ended
+ * or the port was lost. Whether more is waiting is answered afresh by each tick, so a source that
+ * is no longer read leaves no stale answer behind. Warnings leave through the notice
  * signal. The engine's bytes-waiting callback becomes the bytesWaiting signal, and reconnectTimer,
  * started on a lost port, is stopped by reconnect.
  */
@@ -34,10 +36,62 @@
         .count();
 }
 
-// Adds in 64 bits and saturates at kRcvCountMax, so a long run cannot wrap the 32-bit count.
-void addToCount(int32_t added) {
-    int32_t& count = app().lRcvCount;
-    count = static_cast<int32_t>(std::min<int64_t>(int64_t{count} + added, kRcvCountMax));
+using Tick = ReceivePipeline::Tick;
+
+// Where the bytes of every source end up: ring 0, the receive count, and the Tick the window draws
+// from. t keeps pointing at bytes and times until the next tick, so both must live that long;
+// times is nullptr when it is not known when the bytes came.
+void deliver(Tick& t, const uint8_t* bytes, int32_t byteCount, const TimedBytes* times) {
+    ini::xsubRingAddBytes(0, bytes, byteCount);
+    // Adds in 64 bits and saturates at kRcvCountMax, so a long run cannot wrap the 32-bit count.
+    int32_t& total = app().lRcvCount;
+    total = static_cast<int32_t>(std::min<int64_t>(int64_t{total} + byteCount, kRcvCountMax));
+    t.samplesAdded = true;
+    t.bytes = bytes;
+    t.byteCount = byteCount;
+    t.times = times;
+}
+
+// The engine has closed the log, but the state still says that one is running.
+bool logHasEnded(const AppState& s) {
+    return s.iLogOn == 1 && s.iLogSt != tessavue::SerialEngine::kLogContinues;
+}
+
+// Brings the state in line with a log the engine has closed. iLogSt keeps the reason.
+void endLog(AppState& s, Tick& t) {
+    s.iLogOn = 0;
+    s.engine->LogStop();
+    s.strLogFile.clear();
+    t.logEnded = true;
+}
+
+// What the user must be told about a log the engine closed. When a write failed (logSt is its
+// errno) or the log's reader fell behind, the log is incomplete and the text says so. A log that
+// reached its size limit holds all it was meant to, and the text is empty.
+QString logEndText(int16_t logSt) {
+    if (logSt > 0) return appSub::fileErrText(appSub::fileErrCodeFromErrno(logSt));
+    if (logSt == tessavue::SerialEngine::kLogStalled) return xfunLogStalledText();
+    return {};
+}
+
+// Copies the count bytes the last RcvDataFirst made ready to out and returns when they came. The
+// times also join those of the newest received bytes.
+TimedBytes takeFetched(AppState& s, uint8_t* out, int32_t count) {
+    s.engine->RcvDataAll(out, count);
+    const std::span<const tessavue::ReadStamp> stamps = s.engine->RcvStamps();
+    const TimedBytes times = {s.engine->portClockAnchor(), s.engine->characterNs(),
+                              std::vector(stamps.begin(), stamps.end())};
+    s.receivedTimes.setLine(times.anchor, times.charNs);
+    s.receivedTimes.add(stamps, uint64_t(count));
+    return times;
+}
+
+// Closes a port whose device has gone; iPortLost makes reconnect try the same port again.
+void closeLostPort(AppState& s, Tick& t) {
+    s.engine->CloseCommPort();
+    s.iPortOpen = 0;
+    s.iPortLost = 1;
+    t.portLost = true;
 }
 
 } // namespace
@@ -73,17 +127,16 @@
 ReceivePipeline::Tick ReceivePipeline::tick() {
     AppState& s = app();
     Tick t;
+    // Only a fetch made in this tick may say that more is waiting. Without this, the answer of a
+    // full port fetch would stand for as long as the ticks take nothing from the port.
+    m_fetchWasFull = false;
     // A replay takes precedence, so the port and the test pattern are not read while it plays.
     if (m_replay) {
         fetchFromReplay(t);
     } else if (s.iScanSource == kSourceTest) {
         // The byte is kept in a member because t.bytes still points at it after tick returns.
         m_testByte = static_cast<uint8_t>(ini::xfunTestData());
-        ini::xsubRingAdd(0, m_testByte);
-        addToCount(1);
-        t.bytes = &m_testByte;
-        t.byteCount = 1;
-        t.samplesAdded = true;
+        deliver(t, &m_testByte, 1, nullptr);
     } else if (s.iScanSource == kSourceCom && s.iPortOpen == 1) {
         fetchFromPort(t);
     }
@@ -97,45 +150,26 @@
     int32_t scratch = 0;
     s.engine->RcvDataFirst(count, scratch, s.iLogOn, s.iLogSt, s.lRcvAux);
     m_fetchWasFull = count >= tessavue::SerialEngine::kMaxBytesPerFetch;
-    if (s.iLogSt != tessavue::SerialEngine::kLogContinues && s.iLogOn == 1) {
-        s.iLogOn = 0;
-        s.engine->LogStop();
-        s.strLogFile.clear();
-        t.logEnded = true;
-        // The engine closed the log because a write failed (its errno) or its reader fell
-        // behind, not at the size limit: the user must learn that the log is incomplete.
-        if (s.iLogSt > 0)
-            emit notice(appSub::fileErrText(appSub::fileErrCodeFromErrno(s.iLogSt)));
-        else if (s.iLogSt == tessavue::SerialEngine::kLogStalled)
-            emit notice(xfunLogStalledText());
+    if (logHasEnded(s)) {
+        endLog(s, t);
+        if (const QString why = logEndText(s.iLogSt); !why.isEmpty()) emit notice(why);
     }
     if (const int error = s.engine->takeTimeFileError(); error != 0)
         emit notice(xfunTimeFileFailedText(error));
     if (count != 0) {
         m_lastFetchNs.store(steadyNs(), std::memory_order_relaxed);
-        s.engine->RcvDataAll(m_fetched.data(), count);
-        const std::span<const tessavue::ReadStamp> stamps = s.engine->RcvStamps();
-        m_fetchedTimes = {s.engine->portClockAnchor(), s.engine->characterNs(),
-                          std::vector(stamps.begin(), stamps.end())};
-        s.receivedTimes.setLine(m_fetchedTimes.anchor, m_fetchedTimes.charNs);
-        s.receivedTimes.add(stamps, uint64_t(count));
-        t.times = &m_fetchedTimes;
-        ini::xsubRingAddBytes(0, m_fetched.data(), count);
-        addToCount(count);
-        t.samplesAdded = true;
-        t.bytes = m_fetched.data();
-        t.byteCount = count;
+        m_fetchedTimes = takeFetched(s, m_fetched.data(), count);
+        deliver(t, m_fetched.data(), count, &m_fetchedTimes);
     }
     uint8_t status = 0;
     s.engine->ReadModemStatus(status);
     t.modemStatus = status;
-    // A lost port is closed at once and the reconnect timer started; iPortLost makes reconnect try
-    // the same port again.
+    // A lost port is closed at once and the reconnect timer started.
     if (s.engine->portLost()) {
-        s.engine->CloseCommPort();
-        s.iPortOpen = 0;
-        s.iPortLost = 1;
-        t.portLost = true;
+        closeLostPort(s, t);
+        // The engine reports the loss once every byte has been fetched, so nothing more is
+        // waiting even when the last bytes filled the fetch exactly.
+        m_fetchWasFull = false;
         reconnectTimer->start();
         emit notice(xfunPortLostText(s.strPortName));
     }
@@ -144,7 +178,7 @@
 void ReceivePipeline::setReplay(std::unique_ptr<Replay> replay) {
     m_replay = std::move(replay);
     // Cleared so that the new source's first take, not the last port fetch, decides whether more
-    // is waiting.
+    // is waiting. The next tick clears it too, but it may be asked for before then.
     m_fetchWasFull = false;
 }
 
@@ -160,12 +194,9 @@
         emit notice(appSub::fileErrText(error));
     }
     if (count == 0) return;
-    ini::xsubRingAddBytes(0, m_fetched.data(), int32_t(count));
-    addToCount(int32_t(count));
-    t.samplesAdded = true;
-    t.bytes = m_fetched.data();
-    t.byteCount = int32_t(count);
-    t.times = m_fetchedTimes.known() ? &m_fetchedTimes : nullptr;
+    // A recording without a sound time side file has no times to pass on.
+    const TimedBytes* times = m_fetchedTimes.known() ? &m_fetchedTimes : nullptr;
+    deliver(t, m_fetched.data(), int32_t(count), times);
 }
 
 void ReceivePipeline::dropsCheck() {
